The line benchmarks only time 8-bit text. The line reader also accepts UTF-16LE files and returns their lines as UTF-8, which is separate work, and a slowdown there would go unnoticed. Please measure 100 MB of UTF-16LE lines through the line reader next to a plain baseline that reads the same file, converts it to UTF-8 and finds the line ends. A run in which the reader takes a file for the wrong encoding should report an error instead of a time. The generated line files should also be deleted from the temporary folder at program exit.

The line half of these benchmarks rests on one input. LineFile writes a single file from LogBytes with seed 99, LineReaderOf100MB reads it through CLineReaderFromFile, and ReadFileMemchrOf100MB is the yardstick. LogBytes returns a std::string of one byte per character and WriteWhole stores it as it is, so the reader is only timed on 8-bit text. The ratio those two benchmarks give therefore says nothing about UTF-16 input.

That matters because CLineReader treats the two kinds of text differently. It decides the encoding once from the first bytes, has separate private functions for narrow and wide lines, and hands UTF-16 lines back as UTF-8. The wide side therefore includes a conversion that the narrow side does not need. If that conversion became several times slower, the existing LineReaderOf100MB figure would probably not move at all.

The input should stay log-like, so I derive it from LogBytes instead of inventing a second generator. Utf16LogBytes asks LogBytes for size / 2 - 1 characters, writes the byte-order mark FF FE and then two bytes per character, the second one 0. For a size of 100,000,000 bytes that is 49,999,999 characters and one mark, which together make exactly 100,000,000 bytes. The byte count passed to SetBytesProcessed is therefore right for this file as well.

The size parameter has to be even for that arithmetic to be exact, and the comment above the function says so. With an odd size the integer division would leave the result one byte short, while the benchmark would still report the full number. The 100 MB used here is even, so I do not add a runtime check for a private helper with one caller.

I considered keeping the number of lines equal and letting the UTF-16 file grow to twice the size. That would make the two reader times directly comparable per line, but the comment on the registrations says that each iteration moves 50 or 100 MB, and the existing figures are throughputs over bytes on disk. Keeping 100 MB on disk lets both line pairs share kLineFileBytes and keeps that comment true. The goal is a ratio within each pair, so the line counts of the two pairs do not need to match.

The baseline needs some care. Scanning the UTF-16 units for a line feed would be the shortest form, but it would leave out the conversion that the reader has to do, and the ratio would look worse than it should. So Utf16ReadFileMemchrOf100MB reads a piece, converts it with WideCharToMultiByte to UTF-8 and runs memchr over the result. Both sides then start from the same file and end with UTF-8 text whose line ends are known.

The piece holds 32768 units, which is 65536 bytes and so the same 64 KiB as in the 8-bit baseline. The file has an even size and so does each request, so a unit should not be split between two reads. When every read is filled, 100,000,000 bytes take 1525 full pieces and a last one of 57,600 bytes, or 28,800 units. A surrogate pair could be cut at a piece boundary in general text, but the generated text is ASCII and contains none.

The output buffer has three bytes for each unit, 98304 in total, because one UTF-16 unit never needs more than three bytes of UTF-8. In the first piece the mark becomes the three bytes EF BB BF and the other 32767 ASCII units become one byte each, so 32770 bytes come back. The mark contains no line feed and does not disturb the count. I leave it in the converted text, since removing it would only complicate the yardstick.

On the reader side the measuring loop is the same for both files, so I move it into ReadLinesOf, which takes the path and whether UTF-16 is expected. LineReaderOf100MB and Utf16LineReaderOf100MB then only choose the file. Both LineFile() and Utf16LineFile() are evaluated as arguments before the loop starts, so generating and writing the file stays outside the timing, as it does today.

The new measurement is only worth something if the reader really takes the wide path. If the mark were wrong, or the file could not be opened, the loop would still finish and print a time. ReadLinesOf therefore compares reader.isUtf16LE() with the expected value after the lines are read and calls SkipWithError on a mismatch. It then breaks out of the loop, because the state should not keep iterating after an error. One comparison per 100 MB does not affect the timing.

For the UTF-16 file the expected value is true, and a file beginning with FF FE should satisfy it. For the 8-bit file the expected value is false, so a correct LineReaderOf100MB run reports what it reports now. A missing UTF-16 file gives no lines, and isUtf16LE() keeps its initial false, so that case becomes an error as well. A missing 8-bit file also leaves it false and still passes this check, as the present loop would let it pass.

The second file also makes an existing awkwardness worse. The lambda in LineFile writes krv_bench_lines.log and returns its path, and nothing there removes the file, so 100 MB stay in the temporary folder after a run. Another file handled the same way would double that. TempFile writes its file in the constructor and deletes it in the destructor, and both functions hold one as a function-local static, so each file goes away at normal program exit.

The lifetimes work out. Each CLineReaderFromFile lives inside one iteration and the baseline closes its handle in each iteration, so no handle of theirs is open when the statics are destroyed. The statics are created on first use, so a filtered run that skips the UTF-16 benchmarks never writes their file. The generated string is a temporary argument and is freed once the static has been constructed, so its 100 MB are not held during the measurements.

There is no unit test to extend here, since the program measures instead of asserting. What a run should show is two further rows, Utf16LineReaderOf100MB and Utf16ReadFileMemchrOf100MB, neither with an error, and afterwards neither krv_bench_lines.log nor krv_bench_lines_utf16.log in the temporary folder. The registrations use the same unit, real time and three iterations as the others, so the new ratio is read in the same way.

@@ -1,7 +1,7 @@
 // Streams and the zip archive, each against its plain baseline in the same run (read wall-clock
 // time; the goals are ratios): the diagnostics archive of 20 log files (50 MB) against zlib's own
-// raw deflate of the same bytes, and 100 MB of lines through the line reader against ReadFile and
-// memchr.
+// raw deflate of the same bytes, 100 MB of 8-bit lines through the line reader against ReadFile and
+// memchr, and 100 MB of UTF-16LE lines against ReadFile, WideCharToMultiByte and memchr.
 #include "FileInputStream.h"
 #include "PathFunctions.h"
 #include "ZipArchiveWriter.h"
@@ -43,6 +43,21 @@
     // the last line may end mid-line.
     text.resize(static_cast<size_t>(size));
     return text;
+}
+
+// Log-like text as UTF-16LE after its byte-order mark, exactly size bytes in all (size is even).
+std::string Utf16LogBytes(int64 size, int seed)
+{
+    // The mark takes one unit of two bytes, every character another.
+    const std::string text = LogBytes(size / 2 - 1, seed);
+    std::string bytes("\xFF\xFE");
+    bytes.reserve(static_cast<size_t>(size));
+    // The text is ASCII, so the high byte of each unit is 0.
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes)
@@ -153,31 +168,61 @@
     state.SetBytesProcessed(state.iterations() * kLogFiles * kLogFileBytes);
 }
 
+// The constructor writes the file and the destructor deletes it.
+struct TempFile {
+    TempFile(const char* name, const std::string& bytes)
+        : path(TempPath(name))
+    {
+        WriteWhole(path, bytes);
+    }
+    ~TempFile() { DeleteFileA(path.c_str()); }
+    const std::string path;
+};
+
 const std::string& LineFile()
 {
-    // Written once, from seed 99, on the first call; both line benchmarks call it before timing.
-    static const std::string path = [] {
-        const std::string p = TempPath("krv_bench_lines.log");
-        WriteWhole(p, LogBytes(kLineFileBytes, 99));
-        return p;
-    }();
-    return path;
-}
-
-void LineReaderOf100MB(benchmark::State& state)
+    // Written once, from seed 99, on the first call and deleted at program exit; both 8-bit line
+    // benchmarks call it before timing.
+    static const TempFile file("krv_bench_lines.log", LogBytes(kLineFileBytes, 99));
+    return file.path;
+}
+
+const std::string& Utf16LineFile()
+{
+    // As LineFile, for the two UTF-16 line benchmarks; the same number of bytes on disk.
+    static const TempFile file("krv_bench_lines_utf16.log", Utf16LogBytes(kLineFileBytes, 99));
+    return file.path;
+}
+
+// Reads all lines of the file at path, which holds kLineFileBytes bytes.
+void ReadLinesOf(benchmark::State& state, const std::string& path, bool utf16)
 {
     // Accumulates over all iterations only so that the reading loop is not optimised away.
     int64 lines = 0;
-    LineFile();
     for (auto _ : state) {
         // A new reader each iteration reopens the file and reads it from the start.
-        CLineReaderFromFile reader(LineFile().c_str());
+        CLineReaderFromFile reader(path.c_str());
         DString line;
         while (reader.readLine(line))
             ++lines;
+        // Otherwise the time would belong to the reader's other path.
+        if (reader.isUtf16LE() != utf16) {
+            state.SkipWithError("the file was read in the wrong encoding");
+            break;
+        }
     }
     benchmark::DoNotOptimize(lines);
     state.SetBytesProcessed(state.iterations() * kLineFileBytes);
+}
+
+void LineReaderOf100MB(benchmark::State& state)
+{
+    ReadLinesOf(state, LineFile(), false);
+}
+
+void Utf16LineReaderOf100MB(benchmark::State& state)
+{
+    ReadLinesOf(state, Utf16LineFile(), true);
 }
 
 // The baseline: ReadFile in 64 KiB pieces and memchr for the line ends.
@@ -206,6 +251,34 @@
     state.SetBytesProcessed(state.iterations() * kLineFileBytes);
 }
 
+// The UTF-16 baseline: ReadFile in 64 KiB pieces, each converted to UTF-8 because the line reader
+// returns UTF-8 too, and memchr for the line ends.
+void Utf16ReadFileMemchrOf100MB(benchmark::State& state)
+{
+    std::vector<wchar_t> piece(1 << 15);
+    // One UTF-16 unit gives at most 3 bytes of UTF-8.
+    std::vector<char> utf8(piece.size() * 3);
+    int64 lines = 0;
+    const std::string& path = Utf16LineFile();
+    for (auto _ : state) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD got = 0;
+        while (ReadFile(file, piece.data(), static_cast<DWORD>(piece.size() * sizeof(wchar_t)), &got, nullptr) && got > 0) {
+            const int length = WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(got / sizeof(wchar_t)),
+                                                   utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+            const char* p = utf8.data();
+            const char* end = p + length;
+            while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
+                ++lines;
+                ++p;
+            }
+        }
+        CloseHandle(file);
+    }
+    benchmark::DoNotOptimize(lines);
+    state.SetBytesProcessed(state.iterations() * kLineFileBytes);
+}
+
 } // namespace
 
 // A fixed three iterations, since each one moves 50 or 100 MB.
@@ -213,3 +286,5 @@
 BENCHMARK(ZlibDeflateOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LineReaderOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReadFileMemchrOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Utf16LineReaderOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Utf16ReadFileMemchrOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
